The stress test checks that the engine takes state loads in order, but not that it takes them fresh. Suppose several loads have returned to the host, and the audio thread then picks up one of the earlier ones. The run still passes as long as that load is newer than the last one taken. A user would hear an outdated preset. The stress run should fail when the audio thread takes a load older than one that had already returned before its previous look at the shared state. The judging logic itself should be tested on hand-made sequences, including where load values repeat.

LoadTracker::observe receives the engine's target right after a try and the number of loads begun by then. When the target is a load value, it works out which load that was, adds to outOfOrder if the number is below taken, and raises taken. The only reference point is therefore the last load the engine took. Nothing in observe knows which loads had already returned to the host, so a load can be outdated and still count as correct.

Take an example. The engine takes load 12, and loads 13 and 14 then return. At the next try the engine's target is loadValue(13), with 15 loads begun. Today behind is 2, the number is 13, 13 is not below 12, outOfOrder stays 0 and taken becomes 13. Yet load 14 had returned before that try, so a try that holds the lock should find 14 or 15. This is the failure a user would notice: the host says the preset is loaded, and the filter plays an earlier one.

The rule to check follows from how the hand-off works. filterLoad writes the value and releases syncLock before it returns, and filterReconcile gives the engine whatever syncValues holds when a load is pending. So if load n had returned before a try began, and that try takes a load, the load is n or a later one. The test needs a count of returned loads that was certainly read before the try, and a comparison against it.

The point at which that count is read matters. The host's getParameterCount runs after the try, so a load may return between the try and the callback. Comparing a try with the returned count read in its own callback would condemn correct runs. The count read at the previous try is safe, because it precedes the current one. The changes object carries doneAtTry next to startedAtTry, probably filled in the same callback, so I can use it without another read of the atomics in the loop.

I considered reading the count just before each process call. That gives a slightly tighter bound for the first edge, but the first observed block then becomes a special case. The unobserved block before the loop may already have left a load value in the engine, and a busy lock at the first try would leave it there, however many loads had returned since. With the count kept inside the tracker, returnedBefore starts at 0, so the first observation can never be called stale. After that block the targets before a try should be point values, which the startsMissed and endsMissed checks guard.

observe needs a small change of shape. At present it returns early when the target is not a load value. The returned count has to be remembered in that case as well, because a try that finds the lock busy, or finds no pending load, still marks a moment before the next try. So the load handling goes inside the condition, and returnedBefore is updated after it on every call. The order check and the calculation of taken keep their present meaning. With the new comparison, the example above has returnedBefore equal to 14 and number equal to 13, so stale becomes 1 while outOfOrder stays 0.

The counters loadsStarted and loadsDone are globals, and this creates a hazard that the present checks probably escape. If the test binary repeats the test in one process, the first callbacks of the second run could still read the final loadsDone of the first. The tracker would remember that large number and call load 1 of the new run stale. Setting both counters to zero at the start of the stress test, before either thread exists, removes this.

A check that only ever reports zero should be shown to be able to count. I therefore want a separate test that feeds LoadTracker by hand, without threads. It should cover a load that returns only after the previous reading, which is fine, and the case of load 13 after load 14 had returned, which is stale but in order. It should also show that a point value between two loads still advances the remembered count.

The same test should cross loadCycle, where the load values start over. With loadCycle + 1 loads returned, loadValue(loadCycle + 2) has the same bits as loadValue(2), and the tracker must read it as the newer load. If loadValue(loadCycle - 1) follows with loadCycle + 3 loads begun, behind is 4 and the number is loadCycle - 1. That load is both stale and out of order, so both counters should be 1.

In the stress run itself, AudioReport gets one more count, copied from the tracker beside loadsTakenOutOfOrder and expected to be 0 with a message of its own. The existing expectations stay, since order and freshness are different properties and a failure should say which one broke. The comment at the top explains how the test sees each property, so it should describe this rule too. Only the test changes, and the plug-in's behaviour is untouched.

@@ -17,7 +17,9 @@
 //   call is W.
 // - The host's getParameterCount, which processParams calls right after its
 //   try and reconciliation, records the engine's target there: a load value
-//   there was taken by a try that held the lock. Loads are taken in order.
+//   there was taken by a try that held the lock. Loads are taken in order, and
+//   fresh: the loads that have returned are counted there too, and a load taken
+//   by the next try is never older than the last of them.
 // - Both threads count their own sched_yield and heap calls (call_counters).
 #include <gtest/gtest.h>
 
@@ -154,6 +156,7 @@
     int64_t blocks = 0;
     int64_t loadsTaken = 0;
     int64_t loadsTakenOutOfOrder = 0;
+    int64_t loadsTakenStale = 0; // older than a load that had returned before the try
     int64_t startsMissed = 0; // blocks not filtered toward V
     int64_t endsMissed = 0;   // blocks whose engine target after the call is not W
     Clock::duration longest{};
@@ -174,15 +177,23 @@
 struct LoadTracker {
     int64_t taken = 0;
     int64_t outOfOrder = 0;
-    // target: the engine's target right after a try; started: loads begun by
-    // then. Of the loads that end in the target's number, the latest begun.
-    void observe(float target, int64_t started)
+    int64_t stale = 0;
+    // Loads that had returned at the previous observation, so before this try.
+    // A count read after the try may include loads the try could not see.
+    int64_t returnedBefore = 0;
+    // target: the engine's target right after a try; started and returned:
+    // loads begun and loads returned by then. Of the loads that end in the
+    // target's number, the latest begun.
+    void observe(float target, int64_t started, int64_t returned)
     {
-        if (!isLoadValue(target))
-            return;
-        const int64_t behind = ((started - loadResidue(target)) % loadCycle + loadCycle) % loadCycle;
-        outOfOrder += started - behind < taken ? 1 : 0;
-        taken = std::max(taken, started - behind);
+        if (isLoadValue(target)) {
+            const int64_t behind = ((started - loadResidue(target)) % loadCycle + loadCycle) % loadCycle;
+            const int64_t number = started - behind;
+            outOfOrder += number < taken ? 1 : 0;
+            stale += number < returnedBefore ? 1 : 0;
+            taken = std::max(taken, number);
+        }
+        returnedBefore = returned;
     }
 };
 
@@ -235,13 +246,14 @@
 
         report.startsMissed += filteredToward(engineBefore, start.value, record.engine, in.data(), out.data()) ? 0 : 1;
         report.endsMissed += record.engine.design.cutoff_goal == end.value ? 0 : 1;
-        loads.observe(changes.targetAtTry[0], changes.startedAtTry[0]);
-        loads.observe(changes.targetAtTry[1], changes.startedAtTry[1]);
+        loads.observe(changes.targetAtTry[0], changes.startedAtTry[0], changes.doneAtTry[0]);
+        loads.observe(changes.targetAtTry[1], changes.startedAtTry[1], changes.doneAtTry[1]);
         ++report.blocks;
     }
     report.calls = callCounters::thisThread() - before;
     report.loadsTaken = loads.taken;
     report.loadsTakenOutOfOrder = loads.outOfOrder;
+    report.loadsTakenStale = loads.stale;
 }
 
 void controlThread(PluginInstance& plugin, const std::atomic<bool>& audioDone, ControlReport& report)
@@ -274,8 +286,39 @@
     report.calls = callCounters::thisThread() - before;
 }
 
+// The tracker that judges the run below, fed by hand: a load older than one
+// that had returned before the try is stale, even when it is taken in order.
+TEST(StateStress, TrackerTellsStaleLoadsFromFreshOnes)
+{
+    const float point = withClass(1000.0f, endClass);
+    LoadTracker loads;
+    loads.observe(loadValue(5), 5, 4);
+    loads.observe(point, 9, 8);
+    loads.observe(loadValue(9), 10, 9);
+    loads.observe(loadValue(12), 14, 12);
+    EXPECT_EQ(loads.stale, 0);
+    loads.observe(point, 15, 14);
+    loads.observe(loadValue(13), 15, 14);
+    EXPECT_EQ(loads.stale, 1) << "load 14 had returned before load 13 was taken";
+    EXPECT_EQ(loads.outOfOrder, 0);
+    EXPECT_EQ(loads.taken, 13);
+
+    // Where the load values start over.
+    LoadTracker wrapped;
+    wrapped.observe(point, loadCycle + 1, loadCycle + 1);
+    wrapped.observe(loadValue(loadCycle + 2), loadCycle + 2, loadCycle + 1);
+    EXPECT_EQ(wrapped.stale, 0);
+    EXPECT_EQ(wrapped.taken, loadCycle + 2);
+    wrapped.observe(loadValue(loadCycle - 1), loadCycle + 3, loadCycle + 2);
+    EXPECT_EQ(wrapped.stale, 1);
+    EXPECT_EQ(wrapped.outOfOrder, 1);
+}
+
 TEST(StateStress, LoadsAndSavesBesideTheAudioThread)
 {
+    // A repeated run must not start with the counts of the one before.
+    loadsStarted = 0;
+    loadsDone = 0;
     PluginInstance plugin(GetPluginFactory());
     ASSERT_TRUE(plugin.create());
     ASSERT_TRUE(plugin.activate(48000));
@@ -307,6 +350,7 @@
     EXPECT_EQ(audio.startsMissed, 0) << "a block start's change did not reach the engine";
     EXPECT_EQ(audio.endsMissed, 0) << "a block end's change did not reach the engine";
     EXPECT_EQ(audio.loadsTakenOutOfOrder, 0) << "an older load was taken after a newer one";
+    EXPECT_EQ(audio.loadsTakenStale, 0) << "a load was taken although a newer one had already returned";
     EXPECT_GT(audio.loadsTaken, 0) << "no load reached the engine";
 
     // Every saved value was loaded, or handed over as a point, or the default.
